The gzip command stores the original file name in a member's header when it compresses a file. The test helper claims to write members as that command does, but its members carry no name, so the scan is never checked against this common header form.

Extend the tests to cover members that carry a file name: alone, in a row with an unnamed one, and nested. Also cover a member cut inside the name and one cut after it. The name must not leak into the reported text or shift the offsets. Existing checks stay as they are.

The comment on `gzipped` says that it produces a member as the gzip command writes it, but that is only half true. The function calls `deflateInit2` with 16 + MAX_WBITS and never gives zlib a header of its own, so zlib writes its default one: ten fixed bytes with no optional fields, followed directly by the deflate data. The gzip command writes that form when it reads standard input. When it compresses a named file, it normally sets a flag in the header and puts the file name, closed by a zero byte, between the fixed bytes and the deflate data.

This matters because `inflatedMembers` is meant to find members in real .gz files and in files that carry members among other bytes. The header describes a member's start as the magic 1f 8b and the deflate method, and says nothing that excludes optional fields. A scanner that assumed the deflate data starts at byte 10 would handle the helper's unnamed members and fail on an ordinary compressed file. I expect the implementation to leave header parsing to zlib, in which case it already copes, but a test should hold it to that.

I could write the named member out as a byte literal, but then its checksum and deflate data would be opaque constants. I could also splice a name into the output of `gzipped` and set the flag by hand, which would duplicate format knowledge that zlib has. zlib offers `deflateSetHeader` for this purpose, so an optional second parameter on `gzipped` is the smallest honest solution. It defaults to `nullptr`, so a call that passes only the text skips `deflateSetHeader` and still gets zlib's default header.

Two ordering details matter inside the helper. `deflateSetHeader` has to run after `deflateInit2` and before the first `deflate` call, and zlib keeps only a pointer to the `gz_header`. That struct therefore has to be declared at function scope and not inside the `if`, or it would be gone when `deflate` reads it. The call also has to come before `deflateBound`, because that function counts the header fields it knows about. The buffer then has room for the name without relying on the 32 spare bytes.

Take the text "named text". Today `gzipped` can only produce it with the deflate data starting at index 10. With the name "notes.txt", the name occupies indexes 10 to 18, its zero byte is at 19, and the deflate data starts at 20. The member is ten bytes longer, yet the scan has to report exactly "named text" for it. I require `named.find("notes.txt") == 10` first, because without it the test could pass on a member that carries no name at all.

Offsets deserve their own check. With a named member, the unnamed `second` and another named member in a row, the reported offsets have to be 0, `named.size()` and `named.size() + second.size()`. A scan that misjudged where a named member ends would miss a neighbour or misplace it. The nested case wraps `named` in a member that has a name too, and expects the inner text at depth 2. I leave the nested member's offset unchecked, because the header's wording, "in the bytes searched", does not settle clearly enough which bytes it counts from.

A name also adds a new place for a cut to fall. The first 14 bytes of `named` hold the ten fixed bytes and "note", so there is no deflate data and nothing can inflate. The existing check on a header followed by "garbage" already expects no member when nothing comes out, and the same rule should apply here.

For a cut after the name, I compare with the unnamed member of the same long text. "notes.txt" and its zero byte take ten bytes, so a cut at 50 leaves the same stretch of deflate data as a cut at 40 without the name. The two results should therefore hold identical text. Comparing them is stricter than asking for some output, and it avoids hard-coding how many characters zlib recovers.

@@ -2,8 +2,8 @@
  * Builds gzip members in memory with zlib and checks what inflatedMembers finds in them. It covers
  * one member, two back to back, a member with other bytes around it, and a member nested inside
  * what another inflates to. It also checks a cut-short member, bytes that only look like a member,
- * and the depth and size limits. Each found member reports its inflated bytes, its offset in the
- * bytes scanned and its depth.
+ * members whose header carries a file name, and the depth and size limits. Each found member reports
+ * its inflated bytes, its offset in the bytes scanned and its depth.
  */
 #include <doctest/doctest.h>
 
@@ -16,13 +16,20 @@
 
 namespace {
 
-// The text as one gzip member, as the gzip command writes it.
-std::string gzipped(const std::string& text) {
+// The text as one gzip member. With a file name, the header carries it, as when the gzip command
+// compresses a file; without one, the header has no name, as when the command reads standard input.
+std::string gzipped(const std::string& text, const char* fileName = nullptr) {
     z_stream stream{};
     // 16 + MAX_WBITS makes deflate write a gzip header and trailer, not a zlib wrapper.
     REQUIRE(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK);
-    // deflateBound gives the largest size the text can compress to, so one Z_FINISH call has room
-    // to end the stream; the REQUIRE below fails otherwise.
+    // zlib keeps a pointer to the header and reads it in deflate, so it must outlive that call.
+    gz_header header{};
+    if (fileName != nullptr) {
+        header.name = reinterpret_cast<Bytef*>(const_cast<char*>(fileName));
+        REQUIRE(deflateSetHeader(&stream, &header) == Z_OK);
+    }
+    // deflateBound gives the largest size the member can take, its header included, so one Z_FINISH
+    // call has room to end the stream; the REQUIRE below fails otherwise.
     std::string out(deflateBound(&stream, text.size()) + 32, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     stream.avail_in = static_cast<uInt>(text.size());
@@ -55,6 +62,26 @@
         // after the first.
         CHECK(both[1].offset == first.size());
     }
+    SUBCASE("a member whose header carries a file name") {
+        const std::string named = gzipped("named text", "notes.txt");
+        // The name lies between the ten fixed header bytes and the deflate data.
+        REQUIRE(named.find("notes.txt") == 10);
+        CHECK(texts(testsupport::inflatedMembers(named)) == std::vector<std::string>{"named text"});
+
+        // In a row with an unnamed member, the offsets count the names as part of their members.
+        const auto mixed = testsupport::inflatedMembers(named + second + gzipped("last member", "last.txt"));
+        REQUIRE(mixed.size() == 3);
+        CHECK(texts(mixed) == std::vector<std::string>{"named text", "second member", "last member"});
+        CHECK(mixed[0].offset == 0);
+        CHECK(mixed[1].offset == named.size());
+        CHECK(mixed[2].offset == named.size() + second.size());
+
+        const auto nested = testsupport::inflatedMembers(gzipped("outer " + named, "outer.txt"));
+        REQUIRE(nested.size() == 2);
+        CHECK(nested[0].bytes == "outer " + named);
+        CHECK(nested[1].bytes == "named text");
+        CHECK(nested[1].depth == 2);
+    }
     SUBCASE("a member among other bytes, and one inside what another inflates to") {
         const std::string inner = gzipped("inner text");
         // The stray two bytes after "header" look like the start of a gzip member but begin none;
@@ -82,6 +109,12 @@
         // A header followed by bytes that do not inflate yields no member, not an empty one.
         CHECK(testsupport::inflatedMembers(std::string("\x1f\x8b\x08\x00garbage", 11)).empty());
         CHECK(testsupport::inflatedMembers("plain text").empty());
+        // 14 bytes end inside the file name, before any deflate data, so nothing inflates.
+        CHECK(testsupport::inflatedMembers(gzipped("named text", "notes.txt").substr(0, 14)).empty());
+        // The name and its closing zero byte take 10 bytes, so 50 bytes here hold as much deflate
+        // data as the 40 bytes above, and give the same text.
+        const std::string namedCut = gzipped(longText + "tail", "notes.txt").substr(0, 50);
+        CHECK(texts(testsupport::inflatedMembers(namedCut)) == texts(found));
     }
     SUBCASE("no member gives more than the limit") {
         // The second argument is the depth allowed and the third caps each member's inflated size;
